The relaunch test for the KDE hot key checks that the second launch does not bind the shortcut, but not that a bind is seen when the first launch must make one. It also does not check that the shortcut keeps its entry. Cover both, so the relaunch guarantee means something.

The loop in `hotKeyTogglesAndSurvivesRelaunch` launches the program twice on the same settings. After the second launch it checks that `BindShortcuts` is not among the recorded portal calls and that the desktop has exactly one entry with the shortcut. The first of these checks is negative, and it has no positive counterpart: for the first run, the final checks ask only that the calls are not empty and start with `Register`. If the record missed binds altogether, the second run's check would still pass. The entry check compares only a count, so replacing one entry with another would go unnoticed, although a user's key assignment probably belongs to the entry itself.

Two example inputs show the gap. Suppose the first run's calls are `Register`, `CreateSession` and `ListShortcuts`, on a desktop that had no such shortcut. The present lines accept this; the new lines fail it, because the shortcut cannot have reached the list without a bind. Now suppose the first run finds the entry at `/component/a` and the second run finds it at `/component/b`. The size is 1 at the end, so the present check passes, while comparing the two paths fails and prints both.

The bind is certain only on a desktop that does not list the shortcut yet. The test functions share one desktop session, and someone can name them on the command line in a different order, so another function may already have left an entry there. I therefore read the list once before the loop into `listedBefore`, and require the bind in the first run only when that list was empty. A plain `run == 1` condition would tie the test to the order of execution. I do not require an exact number of binds either, since the point is only that a bind shows up.

The existing checks for the second run stay as they are, and the path comparison comes after them. It should hold with the program as it stands: the second launch binds nothing, so nothing should create an entry under another path. `firstEntry` is set at the end of the first run, before the second run reads it. No helper has to change, because `entriesWithTheShortcut` already returns the paths and `calls` already holds the member names. The comment above the function should state the stronger guarantee.

@@ -332,12 +332,16 @@
         stop(m_bus);
     }
 
-    // The key toggles the panel; a second launch on the same settings binds
-    // nothing and leaves one entry in the desktop's shortcut list.
+    // The key toggles the panel; the first launch binds it on a desktop that
+    // does not list it yet, and a second launch on the same settings binds
+    // nothing and leaves that one entry in the desktop's shortcut list.
     void hotKeyTogglesAndSurvivesRelaunch()
     {
         QTemporaryDir settings;
         QVERIFY(settings.isValid());
+        // Another test of this session may have left the shortcut there.
+        const bool listedBefore = !entriesWithTheShortcut().isEmpty();
+        QString firstEntry;
         for (int run = 1; run <= 2; ++run) {
             readMonitor();
             const qsizetype from = m_messages.size();
@@ -366,9 +370,18 @@
             // The program names itself before it asks for anything.
             QVERIFY(!calls.isEmpty());
             QCOMPARE(calls.constFirst(), QStringLiteral("Register"));
+            if (run == 1) {
+                // The monitor sees a bind where one is due: without this, its
+                // absence from the second launch would say little.
+                if (!listedBefore)
+                    QVERIFY2(calls.contains(QStringLiteral("BindShortcuts")), qPrintable(calls.join(QLatin1Char(' '))));
+                firstEntry = entry;
+            }
             if (run == 2) {
                 QVERIFY2(!calls.contains(QStringLiteral("BindShortcuts")), qPrintable(calls.join(QLatin1Char(' '))));
                 QCOMPARE(entriesWithTheShortcut().size(), 1);
+                // The first launch's own entry, not another in its place.
+                QCOMPARE(entry, firstEntry);
             }
             stop(program->process);
             QCOMPARE(program->process.exitStatus(), QProcess::NormalExit);
